The crash-test writer carries on when it cannot do its own part of the work. If the source PDF cannot be written or read back, it still announces an operation and hands the store an unusable source. If STORE_CRASH_SCRATCH is unset, it overwrites source.pdf in the working directory. If its output can no longer be delivered, it may keep changing the store unobserved. A crash test driven that way can exercise almost nothing. In these cases the writer should stop with a failure status and a reason on standard error. The report lines on standard output must keep their format.

The writer is useful only while two things hold: it feeds the store real source files, and its report lines reach whoever reads standard output. At present neither is checked properly. make_source returns a null string when it cannot open or write source.pdf, digest_of returns an empty QByteArray when it cannot open the file, and the save branch looks at neither value. The result of mkpath is dropped, and say ignores what fwrite, fputc and fflush return.

Take an empty store and a scratch folder that exists but is not writable. In the present code make_source returns a null path, digest_of fails to open that path and returns an empty digest, and then "begin new" is printed. save_review_and_attach receives an empty source_path and probably returns false. The store stays empty, so all.size() < 3 holds again and the next round takes the same branch. The output becomes an endless run of "begin new" lines. A parent that kills this process has killed something that never stored anything, yet a store with nothing in it is easy to find consistent.

With the new code the same round ends inside make_source. The open fails, standard error gets "crash writer: cannot open", the path of source.pdf and the error text from QFile, and the process ends with EXIT_FAILURE. No "begin new" appears for that round, because both the source and its digest are prepared before the announcement. That order already exists and is worth keeping: a "begin" then still means that the store was really about to be called.

The write check in make_source also has a gap. QFile is buffered, so write can return the full size while some of the bytes are still in memory. Suppose n is 27 and the filler is 100 bytes of 'b' on a full disk. write reports success, the destructor tries to flush and fails, nobody hears of it, and the path is returned as if the file were whole. What remains is probably an empty or short file. Two empty files share one SHA-256, which contradicts the comment that no digest repeats. Calling flush and testing its result while the file is still open brings that failure to light.

digest_of needs the same care on the reading side. Failure to open is one case, but readAll has no error return of its own and simply gives back what it got. I therefore test f.error() after the read, so that a digest is never reported for a partly read source. Passing an empty digest on to the caller and testing it there would also work, but every user of the function would need the test, and none of them has a sensible way to continue.

An unset STORE_CRASH_SCRATCH is a separate case. The variable becomes an empty QString, and QDir treats an empty path as the current directory. make_source opens with Truncate, so it would replace a source.pdf that happens to lie in the working directory. I check for the empty string first, because the message can then name the variable, and after that I check the result of mkpath. mkpath succeeds for a folder that already exists, even a read-only one, so it does not replace the check in make_source.

Lost output matters because the reports are the only account of what the writer did. On POSIX systems a closed pipe normally ends the process through SIGPIPE. On Windows, or where SIGPIPE is ignored, fflush merely returns EOF and the loop goes on modifying the store with no reader. One test after fflush is enough, because a failed fwrite or fputc leaves the error indicator set and ferror sees it. A "begin" that cannot be delivered then also stops the operation it announces.

I considered skipping the round and trying again. That would tolerate a brief failure, but a lasting one would turn into a silent busy loop, which is the very problem I want to remove. Returning a status through say, make_source and digest_of up to main is possible too, but it would put a test around every report line. A [[noreturn]] helper keeps the callers as they are. It uses std::_Exit rather than std::exit, since this process is meant to die abruptly and has no need to run static destructors while QCoreApplication is still on the stack. Each line is already flushed, so nothing reported is lost.

A false result from the store is a different matter and must not end the writer. save_review_and_attach returning false is the store's own answer, and the parent should judge it from a "begin" without a result. The wording and the order of the lines on standard output stay as they are, so a parent that reads them needs no change. What it can notice is a process that ends by itself with a failure status, and I still have to check that the parent treats this as a failed round and not as a successful kill.

A test should start the writer without STORE_CRASH_SCRATCH and expect a failure status, the variable's name on standard error and an untouched source.pdf in the working directory. A second one can set the variable to a path beneath a regular file, so that mkpath fails. A third can put a directory named source.pdf into the scratch folder, which makes the open fail even for a privileged user, and then expect no "begin new" line. The ordinary run with a writable scratch folder should look exactly as it does today.

@@ -1,6 +1,8 @@
 // The writer that the crash test kills: it loops saves, attachments, replacements and deletions
 // on the store in QUENMIRA_DATA_DIR until it is killed, and reports each operation on standard
 // output before it starts ("begin <id>") and after it succeeded ("<op> <id> <digest>").
+// When it cannot prepare an operation or report it, it gives the reason on standard error and ends
+// with EXIT_FAILURE, so that a run that tests nothing does not pass for one that was killed.
 #include "config.h"
 #include "modules/db_handler.h"
 
@@ -11,20 +13,41 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Ends the writer with the reason on standard error. _Exit runs no destructors and no exit
+// handlers: this process is made to die abruptly, and every report is flushed already.
+[[noreturn]] void give_up(const QString& reason)
+{
+    const QByteArray line = "crash writer: " + reason.toLocal8Bit() + "\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a failed file operation, with the file's name and its own error text.
+[[noreturn]] void give_up_on(const QFile& f, const QString& action)
+{
+    give_up(QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString()));
+}
+
 // Flushes every line, since output to a pipe is block-buffered and a kill would lose whatever was
-// still in the buffer.
+// still in the buffer. Ends the writer when the line cannot be delivered, since nobody could tell
+// any more what it does to the store.
 void say(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A failed fwrite or fputc leaves the error indicator set, so one check covers all three.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        give_up(QStringLiteral("cannot write to standard output"));
+    }
 }
 
-// Overwrites the same source.pdf on each call and returns a null string when opening or writing
-// fails. The file is closed on return, so the caller reads complete content.
+// Overwrites the same source.pdf on each call and ends the writer when opening or writing fails.
+// The file is closed on return, so the caller reads complete content.
 QString make_source(const QString& dir, quint64 n)
 {
     // Every source differs, so no digest repeats; sizes vary up to 256 KiB.
@@ -34,15 +57,22 @@
     bytes += QByteArray(int(QRandomGenerator::global()->bounded(256 * 1024)), char('a' + n % 26));
     const QString path = QDir(dir).filePath(QStringLiteral("source.pdf"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return {};
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) give_up_on(f, QStringLiteral("open"));
+    // write() may leave bytes in QFile's buffer, and the destructor would drop a flush error.
+    if (f.write(bytes) != bytes.size() || !f.flush()) give_up_on(f, QStringLiteral("write"));
     return path;
 }
 
+// Ends the writer when the file cannot be read, so a returned digest belongs to what was read
+// without an error.
 QByteArray digest_of(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    if (!f.open(QIODevice::ReadOnly)) give_up_on(f, QStringLiteral("open"));
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so only error() tells the two apart.
+    if (f.error() != QFileDevice::NoError) give_up_on(f, QStringLiteral("read"));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
     config::ensure_storage_dirs();
     db_handler::init_db();
     const QString scratch = QString::fromLocal8Bit(qgetenv("STORE_CRASH_SCRATCH"));
-    QDir().mkpath(scratch);
+    // QDir takes an empty path for the working directory, where make_source would overwrite a
+    // source.pdf that is not its own.
+    if (scratch.isEmpty()) give_up(QStringLiteral("STORE_CRASH_SCRATCH is not set"));
+    if (!QDir().mkpath(scratch)) give_up(QStringLiteral("cannot create the folder %1").arg(scratch));
     // Each process id gets its own range of 1048576 numbers, so writers with different ids don't
     // produce equal sources. Id 3 starts at 3145728, and its first source is 3145729.
     quint64 n = quint64(QCoreApplication::applicationPid()) << 20;
@@ -70,7 +103,8 @@
         if (pick < 4 || all.size() < 3) {
             const QString src = make_source(scratch, ++n);
             const QByteArray digest = digest_of(src);
-            // No id exists before the save, hence the word "new".
+            // No id exists before the save, hence the word "new". The source and its digest come
+            // first, so a failure to prepare them ends the writer without a "begin".
             say("begin new");
             FieldMap fields{{"title", QStringLiteral("Crash %1").arg(n)}, {"authors", "Writer, K."}, {"flagged", false}};
             if (db_handler::save_review_and_attach(fields, src)) {
